When the agent's body direction is a hair clockwise of the bearing to a point, the angle relative to the body can come back as exactly 360, although Utils promises a value in [0, 360). That answer should stay below a full turn while still telling the skills that the point lies just counter-clockwise of straight ahead. Angles relative to the head must keep their present values.

calcAngleToPointRel2Body passes the result of relativeBearing straight to snapBearing. When the body direction is larger than the bearing, relativeBearing computes angle + 360.0F - direction in single precision. Near 360 adjacent floats are about 0.00003 apart, so a difference smaller than half of that step disappears and the result is 360.0F itself. snapBearing only turns values below BEARING_SNAP into 0, so 360 passes through it. The header documents [0, 360) for this function, so a caller that relies on the upper bound gets a value outside it.

Take a ball at bearing 90 and a body direction of 90.000008, which is the next float above 90. The sum is 450, and subtracting the direction gives about 359.999992, which rounds to 360. Today the function returns 360.0F, and with the fix it returns 359.99997F, the largest float below 360. An ordinary case such as direction 100 and bearing 90 gives 350 before and after.

The obvious alternative is to return 0 for a full turn. I decide against it because the comment in calcAngleToBallRel2Head says that counting just below a full turn as straight ahead is intentional there, unlike relative to the body. Returning 0 would bring part of that head rule into the body angle, while the largest float below 360 keeps the side on which the point lies. Changing relativeBearing itself would also work, but it is a shared geometry function and may have other users, so I keep the correction in this file. I replace exactly 360 instead of capping everything above it: with both inputs in [0, 360), rounding reaches 360 but does not pass it, and a larger value would mean a bad direction, which a cap would hide.

Both relative angles need the same calculation, so the body and the head function share one helper, relativeBearingTo. The head result does not change. A value of 360 passes the ALMOST_FULL_TURN test today and becomes 0. With the fix 359.99997 passes the same test, becomes about -0.00003, and is then turned into 0, as the comment there describes for small negative angles. A NaN, which bearing gives when the point is the agent's own position, does not compare equal to 360 and so still comes through as NaN.

SkillPool_Basic.cpp and SkillPool_Kicks.cpp pass the body angle to convertAngleTo180. In the rounding case they get about 0.00003 degrees instead of 0, which is probably too small to affect a turn or a kick. A test should set the body direction to the next float above an exact axis bearing and check that the body angle is above 359 and strictly below 360. With the head direction set the same way, the head angle should be exactly 0, and the body angle to the agent's own position should still be NaN.

@@ -12,6 +12,24 @@
 #include "worldmodel/SayAlphabet.h"
 #include "worldmodel/Timeval.h"
 #include "worldmodel/WorldModel.h"
+
+namespace {
+
+constexpr float FULL_TURN = 360.0F;
+// The largest float below a full turn.
+constexpr float BELOW_FULL_TURN = 359.99997F;
+static_assert(BELOW_FULL_TURN < FULL_TURN);
+
+// The bearing from the agent to p as seen facing `direction`, in [0, 360); NaN for the agent's own
+// position. When p lies a hair counter-clockwise of `direction`, the single precision of
+// relativeBearing rounds up to the full turn. That must not become 0: p is still on the
+// counter-clockwise side, and only the angle relative to the head ignores that.
+float relativeBearingTo(Myself const& me, float direction, Vector2D const& p) {
+    float const angle = relativeBearing(direction, bearing(me.position, p));
+    return angle == FULL_TURN ? BELOW_FULL_TURN : angle;
+}
+
+} // namespace
 
 void Utils::initialize(WorldModel const* model) {
     worldModel = model;
@@ -33,7 +51,7 @@
 // The absolute bearing to p is turned into one relative to the body direction before snapping.
 float Utils::calcAngleToPointRel2Body(Vector2D p) {
     Myself const& me = worldModel->myself();
-    return snapBearing(relativeBearing(me.bodyDirection, bearing(me.position, p)));
+    return snapBearing(relativeBearingTo(me, me.bodyDirection, p));
 }
 
 float Utils::calcAngleToBallRel2Body() {
@@ -44,8 +62,7 @@
     // Intentional: just below a full turn counts as straight ahead, unlike relative to the body.
     constexpr float ALMOST_FULL_TURN = 359.9999F;
     Myself const& me = worldModel->myself();
-    float angle =
-        relativeBearing(me.headDirection, bearing(me.position, worldModel->ball().position));
+    float angle = relativeBearingTo(me, me.headDirection, worldModel->ball().position);
     // Example: 359.99995 becomes -0.00005, which the next line, like any angle below BEARING_SNAP,
     // turns into 0.
     if (angle >= ALMOST_FULL_TURN) angle -= 360.0F;
